The plan's total bytes and refused count are what the user sees before confirming a shred, but the tests check them unevenly once refusals are involved. The case with links leading out of a listed folder never checks how many items were refused, and the case of a folder that cannot be listed checks neither figure. Please have the plan tests hold both figures against the planned items in these two cases. Also cover a file listed by its own path beside its unlistable folder, and a plan made up of refusals alone.

A `ShredPlan` carries its items and two summary figures, `total_bytes` and `refused_count`. The items say what will happen to each path, while the figures are the short form a person reads before agreeing to something irreversible. If the two disagree, the confirmation is misleading even though every single item is right. So the figures deserve checks in exactly the situations where they could drift from the items, and those are the plans that contain refusals.

That is where the present checks are thin. The case with the silent links and the junction confirms the refusal texts and `total_bytes` of 60, then goes straight on to shredding without looking at `refused_count`. The case where `D:\a\C` fails to list stops after checking that its item is a folder and that its refusal starts with "cannot be listed: Permission denied". A planner that still added the 30 bytes of `x.bin`, or that forgot to count a refusal made during the walk, would pass that second case as it stands.

The values follow from the fixture, which holds files of 10, 20 and 30 bytes. With three refused links in `D:\a`, the total stays 60 and the refused count has to be 3. With `C` unlistable, only `b.txt` and `Z.txt` contribute, so the total has to be 20 plus 10, which is 30, and the refused count has to be 1. Today the first plan could report a refused count of 0 and the second could report 60 bytes, and neither test would notice. With the new expectations both would fail.

Literal numbers alone would pin those results, but they do not state the rule behind them. I therefore want a small helper next to `paths_of` that recomputes both figures from the items and compares them with the plan. A refused item adds one to the refused count and no bytes, and any other item that is not a folder adds its `size_bytes`. I keep the literals beside the call on purpose: the helper shows that the figures agree with the items, and the literals show that the items themselves add up to the right amount. Either check alone would let one kind of mistake through.

The helper skips folders instead of adding whatever `size_bytes` they carry, because the fixture's 60 bytes are all file content. It also ignores the named streams that a `ShredItem` can hold. None of the plans here has any, and whether streams belong in `total_bytes` is a separate question that I would have to check in the planner before asserting it. The counters are `std::uint64_t`, matching the plan's own fields, so `<cstdint>` has to be included directly.

Two further situations are worth their own tests. In the first, the user lists `D:\a\C\x.bin` and then `D:\a`, while `C` cannot be listed. The file is reached by its own path, so it should hold the first place and its 30 bytes should count, and the walk should still refuse `C`. The expected order is `x.bin`, `b.txt`, `C`, `Z.txt`, `D:\a`, with a total of 60 and one refusal. Compared with the plan of `D:\a` alone, the total rises from 30 to 60 while the refused count stays at 1, which shows that a refused folder does not swallow a file that was asked for directly.

In the second, everything listed is refused: `C:\Windows` and a path on a network share. I put a 50-byte file into the Windows folder so that a total of 0 means something, because an accidental walk of a refused folder would then show up in the figures. The plan should hold two items, in the order given, with their two reasons, no bytes and a refused count of 2. This differs from an empty list, which also has no bytes but nothing refused either.

A failure inside the helper is reported at the helper's own line, not at the call. I considered `SCOPED_TRACE`, but each of these tests calls the helper once, so the test's name already identifies the plan at fault. The existing expectations all stay, and only the tests change. I expect the planner to meet the new expectations already, since they combine rules that it probably applies one by one today.

@@ -1,6 +1,7 @@
 // The plan: order, de-duplication, refusals inside listed folders, and the totals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
         paths.push_back(item.path);
     }
     return paths;
+}
+
+// The user confirms a plan by its totals, so they must agree with its items: a refused item is
+// counted as refused and adds no bytes, and a folder has no bytes of its own.
+void expect_totals_match_items(const ShredPlan& plan) {
+    std::uint64_t bytes = 0;
+    std::uint64_t refused = 0;
+    for (const ShredItem& item : plan.items) {
+        if (!item.refused.empty()) {
+            ++refused;
+        } else if (!item.is_dir) {
+            bytes += item.size_bytes;
+        }
+    }
+    EXPECT_EQ(plan.total_bytes, bytes);
+    EXPECT_EQ(plan.refused_count, refused);
 }
 
 // Three files of 10, 20 and 30 bytes, so a full walk of D:\a totals 60. The mixed case of Z, b and
@@ -74,6 +91,8 @@
     EXPECT_EQ(plan.items[5].refused,
               "is a reparse point (a junction or symbolic link), and links are never followed");
     EXPECT_EQ(plan.total_bytes, 60u);
+    EXPECT_EQ(plan.refused_count, 3u);
+    expect_totals_match_items(plan);
 
     // The refused links stay in D:\a, so the folder cannot be emptied and is kept. The checks
     // after this show that shredding reached neither the file behind the links nor its folder.
@@ -118,6 +137,33 @@
               (std::vector<std::string>{"D:\\a\\b.txt", "D:\\a\\C", "D:\\a\\Z.txt", "D:\\a"}));
     EXPECT_TRUE(plan.items[1].is_dir);
     EXPECT_EQ(plan.items[1].refused.rfind("cannot be listed: Permission denied", 0), 0u);
+    EXPECT_EQ(plan.total_bytes, 30u) << "only b.txt and Z.txt";
+    EXPECT_EQ(plan.refused_count, 1u);
+    expect_totals_match_items(plan);
+}
+
+// x.bin is reached by its own path, so the failed listing of C does not hide it: it holds place 0
+// and its 30 bytes count, while the walk of D:\a still refuses C.
+TEST_F(Plan, AFileListedByItselfCountsBesideItsRefusedFolder) {
+    files.list_errors["d:\\a\\c"] = std::make_error_code(std::errc::permission_denied);
+    const ShredPlan plan = shredder().plan({"D:\\a\\C\\x.bin", "D:\\a"});
+    EXPECT_EQ(paths_of(plan), (std::vector<std::string>{"D:\\a\\C\\x.bin", "D:\\a\\b.txt", "D:\\a\\C",
+                                                        "D:\\a\\Z.txt", "D:\\a"}));
+    EXPECT_EQ(plan.total_bytes, 60u);
+    EXPECT_EQ(plan.refused_count, 1u);
+    expect_totals_match_items(plan);
+}
+
+// The file in C:\Windows gives the refused folder some bytes that a walk of it would count.
+TEST_F(Plan, APlanOfRefusalsAloneHasNoBytes) {
+    files.add_file("C:\\Windows\\kept.txt", filled(50, std::byte{5}));
+    const ShredPlan plan = shredder().plan({"C:\\Windows", "\\\\server\\share\\x"});
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].refused, "inside C:\\Windows");
+    EXPECT_EQ(plan.items[1].refused, NETWORK_SHARE_REASON);
+    EXPECT_EQ(plan.total_bytes, 0u);
+    EXPECT_EQ(plan.refused_count, 2u);
+    expect_totals_match_items(plan);
 }
 
 TEST_F(Plan, AllowedItemsAreKeptUnderTheirRealPaths) {
